`select_rayl` and `select_love` are hard to follow. Each body places its window, holds it against the record and prints the reasons for a refusal inline, and the Love one also rotates its horizontals there. The travel-time call and the step from arrival to sample index are written out twice, so a change to one wave can miss the other.

Make these steps readable on their own, with the shared ones stated once for both waves. Results, return values, console text and log lines must stay as they are, in the same order.

Both selections answer the same first question: where does the signal window open in the record? Each one builds a `CTpropag`, passes the same configuration and station fields to `Calcul_Tpropag_R_L`, subtracts `secure_margin_sec` from the arrival and truncates the offset from `dStart` to a sample index. The only difference in the call is the first argument, 0 for Rayleigh and 1 for Love. The arithmetic that follows is the same two statements, copied.

That copy is the real weakness. If the margin or the truncation ever changes, the change has to be made in two functions that otherwise look quite different, and nothing would point out a missed one. The two waves would then be cut by different rules, and the run would still finish normally with plausible numbers.

The second difficulty is the policy towards the record, which differs between the waves on purpose. Rayleigh refuses a window that does not lie inside the record, while Love brings it back to the record and goes on. In the present bodies that difference has to be worked out from a run of `if` blocks mixed with message formatting. I want each policy to have a name and a comment, so that the contrast is stated instead of inferred.

I therefore separate the shared part from the different part. `travel_time` takes the wave letter, as `start_selection` and `corrected_band` do, and makes the model call. `open_at_arrival` turns a travel time into a start time and an index. `rayleigh_in_record` is a yes or no check with its messages, and `clamp_love` adjusts the window. The rotation of the horizontals becomes `rotate_transverse`, which needs only an angle, a sample count and three arrays.

One function that places the window for either wave looks tempting, but I decide against it. The order of work is not the same. Rayleigh computes its travel time before it looks at `sel.usable`, and it does so for the noise window as well, although only the signal branch uses the value. Love computes it only in its signal branch and prints it before testing it against `kNoTravelTime`. A merged function would need a wave test at nearly every step, or it would change that order.

The Rayleigh call for the noise window looks like waste, but I keep it where it is. The function receives `log_dir` and probably writes its travel-time log there, so skipping the call could change what a run leaves on disk. Whether that matters is a separate question from readability, and I do not want to settle it silently here.

I also consider a small record holding the start time, the two indices and the type word. It would read well in the signatures, but every later use of `t`, `ideb`, `ifin` and `type` in both bodies would have to be rewritten for no gain in meaning. Pointer results are already the habit of this code, as `start_selection` shows with its `selection_start`. With them the callers keep their local variables and the lines that consume them stay untouched.

The indices must remain doubles until the checks are done. A travel time of 1e20 gives an index far beyond an `int`, and the comment in the Rayleigh body says that such a value never turns into an index. `open_at_arrival` writes a double, `rayleigh_in_record` compares doubles, and `clamp_int` is applied only to the values that are printed. The cast that produces `first` still comes after the check has passed.

Take a Rayleigh signal window with `dStart` 1000, `delta` 1, `t0` 900, a travel time of 50, a margin of 100, 600 samples a window and `npts` 5000. Today `t` is 850, `ideb` is -150 and `ifin` is 450. The test on `ideb` fails, the message shows -150 and 450, a second console line repeats `ideb:-150`, and the function returns 0. With the new lines `open_at_arrival` gives the same 850 and -150, `rayleigh_in_record` prints the same texts and returns false, and the caller returns 0.

With the same figures for Love, `ideb` is again -150 and `ifin` 450. Today the run log gets `Love before the frame : ideb:-150`, then `ideb` becomes 0, `ifin` becomes 4999 and `t` becomes 1000. `clamp_love` does exactly that through its pointers. The reset of `t` is easy to lose in a move like this, and without it the window file would carry a date 150 seconds before its first sample.

The order of the tests inside `rayleigh_in_record` matters too. An unusable length is reported first, before the index tests, because the sample count may not even be a number. The index test is written as `!(ideb >= 0.0)`, so that a NaN is refused as well, and I keep that form rather than the tidier `ideb < 0.0`. The last test still chooses between its two console texts by comparing `ifin` with `last`.

For Love, an `ideb` at or past the end of the record is not moved. Only `ifin` is corrected, and the computation of `held` after the clamp deals with a window that holds no samples. The comment on `clamp_love` has to say so, since its name alone might suggest that both ends are always brought inside. The body keeps its own `npts`, because `held` still needs it.

The rotation keeps its expression as it stands: the back azimuth times `4.0 * atan(1.0) / 180.0`, then cosine times east minus sine times north. I do not replace it with another constant for pi or compute the sine and cosine differently, since the last digits of the transverse trace could move. The remark that the angle is in degrees goes to the function's comment, where a caller will look for it.

The public signatures do not change, and the station loop goes on calling each selection with 0 and then with 1. The existing tests already run both selections both ways and capture the console, so they cover the ordinary paths. Beyond those, a test should pin a signal window that starts before the record: Rayleigh returns 0 with its messages, while Love goes on with a window dated at `dStart`. A simple rotation check also helps: a back azimuth of 0 must give the east trace.

@@ -298,6 +298,88 @@
     return true;
 }
 
+// Group travel time, in seconds, of wave 'R' or 'L' from the epicentre to
+// the station, the shortest over the model periods up to PER_MAX_SEC;
+// kNoTravelTime when there is none.
+double travel_time(char wave, const mm_config *cfg, const station_record *sta)
+{
+    CTpropag tprop;
+    return tprop.Calcul_Tpropag_R_L(wave == 'L' ? 1 : 0, 0, cfg->per_min_sec, cfg->per_max_sec,
+                                    cfg->epi_lat, cfg->epi_lon, sta->stla, sta->stlo,
+                                    sta->station, cfg->earth_model_dir, cfg->log_dir, "zel");
+}
+
+// Opens a signal window SECURE_MARGIN_SEC before the arrival of travel time
+// tp: its start *t, epoch seconds, and the index *ideb of its first sample
+// in the record. The index stays in double and may lie outside the record:
+// rayleigh_in_record refuses such a window, clamp_love brings it back.
+void open_at_arrival(const mm_config *cfg, const station_record *sta, const selection_start *s,
+                     double tp, double *t, double *ideb)
+{
+    *t = s->t0 + tp - cfg->secure_margin_sec;
+    *ideb = std::trunc((*t - sta->dStart) / sta->delta);
+}
+
+// Whether a Rayleigh window [ideb, ifin) that starts at time t has a usable
+// length and lies inside the record. False after the console and run-log
+// lines that say why not: a Rayleigh window is never clamped.
+bool rayleigh_in_record(const mm_config *cfg, const station_record *sta, const selection_start *s,
+                        double t, double ideb, double ifin)
+{
+    CUtil util;
+    const double last = static_cast<double>(sta->npts) - 1.0;
+    if (!s->usable) {
+        util.log_line(cfg->run_log, "* %s  Rayleigh out of window: %.4g samples a window\n",
+                      sta->station, s->np);
+        printf("* %s  Rayleigh out of window: %.4g samples a window\n", sta->station, s->np);
+        return false;
+    }
+    if (!(ideb >= 0.0) || ideb >= last) {
+        util.log_and_print(cfg->run_log,
+                           "* %s  Rayleigh out of window ideb:%d ifin:%d propR:%1.3E dStart: "
+                           "%1.3E  t0:%1.3E\n",
+                           sta->station, clamp_int(ideb), clamp_int(ifin), t, sta->dStart, s->t0);
+        printf("* %s  Rayleigh out of window ideb:%d \n", sta->station, clamp_int(ideb));
+        return false;
+    }
+    if (ifin >= last || ifin < 1.0) {
+        util.log_and_print(cfg->run_log, "* %s Rayleigh out of window %d %d\n", sta->station,
+                           clamp_int(ideb), clamp_int(ifin));
+        if (ifin >= last)
+            printf("* %s  Rayleigh out of window  ifin:%d > lNpt\n", sta->station, clamp_int(ifin));
+        else
+            printf("* %s  Rayleigh out of window  ifin:%d \n", sta->station, clamp_int(ifin));
+        return false;
+    }
+    return true;
+}
+
+// Brings a Love window back to the record: one placed before the record
+// opens with it, and an end *ifin outside the record becomes its last
+// sample. An *ideb past the end of the record stays: such a window holds no
+// samples.
+void clamp_love(const mm_config *cfg, const station_record *sta, double *t, double *ideb,
+                double *ifin)
+{
+    CUtil util;
+    const double npts = static_cast<double>(sta->npts);
+    if (*ideb < 0.0) {
+        util.log_line(cfg->run_log, "%s Love before the frame : ideb:%d\n", sta->station,
+                      clamp_int(*ideb));
+        *ideb = 0.0;
+        *ifin = npts - 1.0;
+        // The window now opens with the record: its file is dated so.
+        *t = sta->dStart;
+    }
+    if (*ifin < 0.0)
+        *ifin = npts - 1.0;
+    if (*ifin > npts) {
+        util.log_line(cfg->run_log, "%s Love out of the frame: ifin: %d \n", sta->station,
+                      clamp_int(*ifin));
+        *ifin = npts - 1.0;
+    }
+}
+
 // The work arrays of fo sized for a window of np samples (np_select, the
 // FFT length, the frequency step), and the window's record from time t.
 station_record open_window(CFourier *fo, double np, double t, const station_record *sta)
@@ -365,6 +447,15 @@
                           sta->station, wave, (np - spectrum->signal_first) * sta->delta);
 }
 
+// The transverse trace of n samples of the two horizontals, rotated with
+// the back azimuth bazim, in degrees.
+void rotate_transverse(double bazim, int n, const double *north, const double *east, double *trans)
+{
+    const double b = bazim * 4.0 * atan(1.0) / 180.0;
+    for (int i = 0; i < n; i++)
+        trans[i] = cos(b) * east[i] - sin(b) * north[i];
+}
+
 } // namespace
 
 int CMmProcess::select_rayl(char noise, mm_config *cfg, station_record *sta, double **channels,
@@ -375,46 +466,19 @@
     if (!start_selection('R', noise, cfg, sta, &sel))
         return 0;
 
-    CTpropag tprop;
-    const double tp = tprop.Calcul_Tpropag_R_L(0, 0, cfg->per_min_sec, cfg->per_max_sec,
-                                               cfg->epi_lat, cfg->epi_lon, sta->stla, sta->stlo,
-                                               sta->station, cfg->earth_model_dir, cfg->log_dir,
-                                               "zel");
+    const double tp = travel_time('R', cfg, sta);
     // The window's place in double: a travel time of 1e20 or a window
     // longer than the record never turns into an index.
     double t = sta->dStart;
     double ideb = 0.0;
     const char *type = "NOISE_Z";
     if (!noise) {
-        t = sel.t0 + tp - cfg->secure_margin_sec;
-        ideb = std::trunc((t - sta->dStart) / sta->delta);
+        open_at_arrival(cfg, sta, &sel, tp, &t, &ideb);
         type = "RAYL";
     }
     const double ifin = ideb + sel.np;
-    const double last = static_cast<double>(sta->npts) - 1.0;
-    if (!sel.usable) {
-        util.log_line(cfg->run_log, "* %s  Rayleigh out of window: %.4g samples a window\n",
-                      sta->station, sel.np);
-        printf("* %s  Rayleigh out of window: %.4g samples a window\n", sta->station, sel.np);
-        return 0;
-    }
-    if (!(ideb >= 0.0) || ideb >= last) {
-        util.log_and_print(cfg->run_log,
-                           "* %s  Rayleigh out of window ideb:%d ifin:%d propR:%1.3E dStart: "
-                           "%1.3E  t0:%1.3E\n",
-                           sta->station, clamp_int(ideb), clamp_int(ifin), t, sta->dStart, sel.t0);
-        printf("* %s  Rayleigh out of window ideb:%d \n", sta->station, clamp_int(ideb));
-        return 0;
-    }
-    if (ifin >= last || ifin < 1.0) {
-        util.log_and_print(cfg->run_log, "* %s Rayleigh out of window %d %d\n", sta->station,
-                           clamp_int(ideb), clamp_int(ifin));
-        if (ifin >= last)
-            printf("* %s  Rayleigh out of window  ifin:%d > lNpt\n", sta->station, clamp_int(ifin));
-        else
-            printf("* %s  Rayleigh out of window  ifin:%d \n", sta->station, clamp_int(ifin));
-        return 0;
-    }
+    if (!rayleigh_in_record(cfg, sta, &sel, t, ideb, ifin))
+        return 0;
     const int first = static_cast<int>(ideb);
     CFourier fo;
     station_record w = open_window(&fo, sel.np, t, sta);
@@ -480,19 +544,14 @@
     double ifin = np;
     const char *type = "NOISE_T";
     if (!noise) {
-        CTpropag tprop;
-        const double tp = tprop.Calcul_Tpropag_R_L(1, 0, cfg->per_min_sec, cfg->per_max_sec,
-                                                   cfg->epi_lat, cfg->epi_lon, sta->stla,
-                                                   sta->stlo, sta->station, cfg->earth_model_dir,
-                                                   cfg->log_dir, "zel");
+        const double tp = travel_time('L', cfg, sta);
         printf(" propag Love:%f s. dif. beg.of file and H0:%f\n", tp, sta->dStart - sel.t0);
         if (!(tp < kNoTravelTime)) {
             util.log_line(cfg->run_log, "* %s  Love out of window: no travel time (%1.3E)\n",
                           sta->station, tp);
             return 0;
         }
-        t = sel.t0 + tp - cfg->secure_margin_sec;
-        ideb = std::trunc((t - sta->dStart) / sta->delta);
+        open_at_arrival(cfg, sta, &sel, tp, &t, &ideb);
         ifin = ideb + np;
         printf("***** LOVE:  ideb:%d ifin: %d\n", clamp_int(ideb), clamp_int(ifin));
         type = "LOV";
@@ -500,21 +559,7 @@
         printf("** NOISE of LOVE:  ideb:%d ifin: %d\n", clamp_int(ideb), clamp_int(ifin));
     }
     // Clamped to the record; ifin only bounds the printed duration.
-    if (ideb < 0.0) {
-        util.log_line(cfg->run_log, "%s Love before the frame : ideb:%d\n", sta->station,
-                      clamp_int(ideb));
-        ideb = 0.0;
-        ifin = npts - 1.0;
-        // The window now opens with the record: its file is dated so.
-        t = sta->dStart;
-    }
-    if (ifin < 0.0)
-        ifin = npts - 1.0;
-    if (ifin > npts) {
-        util.log_line(cfg->run_log, "%s Love out of the frame: ifin: %d \n", sta->station,
-                      clamp_int(ifin));
-        ifin = npts - 1.0;
-    }
+    clamp_love(cfg, sta, &t, &ideb, &ifin);
     // Samples that the record holds from ideb on (none when the window
     // opens at or after its end).
     const int held = ideb >= npts ? 0 : static_cast<int>(std::fmin(np, npts - ideb));
@@ -558,10 +603,7 @@
     if (counted != 2)
         return 0;
 
-    // The back azimuth is in degrees.
-    const double b = sel.bazim * 4.0 * atan(1.0) / 180.0;
-    for (int i = 0; i < fo.np_select; i++)
-        trans.get()[i] = cos(b) * east.get()[i] - sin(b) * north.get()[i];
+    rotate_transverse(sel.bazim, fo.np_select, north.get(), east.get(), trans.get());
     if (content_of(trans.get(), fo.np_select) == WINDOW_NOT_FINITE)
         return left_out(cfg, sta->station, "Love", kOverflow);
     // The trace measured is the transverse one: one dead horizontal leaves
